The amount prompt offers 1 for All on withdrawals as well as on deposits, but no end-to-end test takes a whole balance out of the bank that way. Please cover a caller who withdraws all the banked hit points by answering 1: what the clerk says, and what the bank and player records hold after a normal exit. A literal reading of the 1 would silently leave points behind.

The withdrawal in `RefusalsMoveNothing` asks for 6 forest fights and is refused, so it shows where the limit is but nothing about emptying an account. The answer 1 is special because the prompt defines it as All, and a program could honour that on deposits yet take it literally on withdrawals. That mistake would be easy to miss: the caller gets a polite answer, one point moves, and the rest stays in the bank. A test through the real terminal is the right level, because the typed answer, the clerk's line and both records all matter here.

I add a test that gives the bank 60 hit points and withdraws with the answer 1. The player starts with 40 hit points, as the closing checks of `RefusalsMoveNothing` confirm. If 1 means All, the clerk says "Here you are, 60 hit points.", the player ends at 100 and the caller's bank record becomes {5, 0, 0}. If the program took the 1 literally, the clerk would name 1 hit point, the player would end at 41 and the bank would keep 59. Each of the three checks on the caller's own data would then fail.

The test writes its own bank records instead of using the 100 points that the fixture sets up, which `RefusalsMoveNothing` reads back unchanged. Withdrawing 100 would take the player to 140, and I would have to check first whether the program caps hit points somewhere. With 60 the total is a round 100, and the test stays on the meaning of All. The forest fights remain at 5 in the expected record, so the test also notices if the wrong field is emptied. The second record, {7, 8, 9}, is another player's and must come back as it was.

The player's record can only be judged after the run has ended, because it is saved at exit. `RefusalsMoveNothing` already contains the key sequence for that: leave the bank, wait for the square, go, and wait for exit code 0. The new test needs exactly the same steps. Copying them would work, but two copies would have to follow any change of those screens, so I move the sequence into a fixture helper, `LeaveAndEndRun`, and call it from both tests. It keeps every wait and the check of the exit code, so `RefusalsMoveNothing` loses nothing.

The helper returns void because it uses `ASSERT_TRUE`. A failed wait therefore leaves only the helper, and the calling test goes on to its record checks. That can add further failures to the output, but it cannot hide the first one, which prints the screen text. The helper expects to start on the bank's main screen, so the new test waits for that screen after the clerk's line, just as `RefusalsMoveNothing` does.

@@ -82,6 +82,18 @@
     EXPECT_EQ(term_->Row(kClerkRow), clerk_line) << term_->ScreenText();
   }
 
+  // From the bank's main screen to the run's normal end, after which both files can be read.
+  void LeaveAndEndRun() {
+    term_->Send("l");
+    ASSERT_TRUE(term_->WaitFor("Saving bank data.")) << term_->ScreenText();
+    term_->Send(" ");
+    ASSERT_TRUE(term_->WaitFor("Which will you go to?")) << term_->ScreenText();
+    term_->Send("g");
+    ASSERT_TRUE(term_->WaitFor("<MORE>")) << term_->ScreenText();
+    term_->Send(" ");
+    EXPECT_EQ(term_->WaitExit(), 0);
+  }
+
   HostFixture host_;
   std::unique_ptr<PtyTerminal> term_;
 };
@@ -177,18 +189,25 @@
   Transact("w", "f", "6", "\"You don't have that many forest fights in the bank.\"");
   term_->Send(" ");
   ASSERT_TRUE(WaitForMainScreen());
-  term_->Send("l");
-  ASSERT_TRUE(term_->WaitFor("Saving bank data.")) << term_->ScreenText();
-  term_->Send(" ");
-  ASSERT_TRUE(term_->WaitFor("Which will you go to?")) << term_->ScreenText();
-  term_->Send("g");
-  ASSERT_TRUE(term_->WaitFor("<MORE>")) << term_->ScreenText();
-  term_->Send(" ");
-  EXPECT_EQ(term_->WaitExit(), 0);
+  LeaveAndEndRun();
   EXPECT_EQ(host_.ReadBankRecord(0), (BankRecord{5, 0, 100}));
   EXPECT_EQ(host_.ReadPlayer(0).HitPoints, 40);
   EXPECT_EQ(host_.ReadPlayer(0).ForestFights, 10);
 }
 
+// The 1 means all on the way out too. The bank holds 60 hit points here, so the 40 in hand become
+// 100; a 1 taken literally would make them 41 and leave 59 behind.
+TEST_F(BankTerminalTest, AWithdrawalOfAllEmptiesTheAccount) {
+  host_.WriteBankRecords({{5, 0, 60}, {7, 8, 9}});
+  EnterBank();
+  Transact("w", "h", "1", "\"Here you are, 60 hit points.\"");
+  term_->Send(" ");
+  ASSERT_TRUE(WaitForMainScreen());
+  LeaveAndEndRun();
+  EXPECT_EQ(host_.ReadBankRecord(0), (BankRecord{5, 0, 0}));
+  EXPECT_EQ(host_.ReadBankRecord(1), (BankRecord{7, 8, 9}));
+  EXPECT_EQ(host_.ReadPlayer(0).HitPoints, 100);
+}
+
 }  // namespace
 }  // namespace quill::testing
